The ScalaAnzeigen tests never change the mode or the zoom between two calls on the same control, although that is how a panel uses the procedure. The entry count only ever rises, and a refused key is never allowed to recover. State left over from an earlier call could therefore go wrong unnoticed. Please cover successive calls: captions and zoom keys across mode and zoom changes, sort keys when the reject mode is left after the order changed, a scroll range that shrinks again, and a key that accepts writes again after refusing them.

For the captions and the keys, ScalaAnzeigen decides what to write by what the elements already hold, so its result depends on what the previous call left behind. On a panel that previous state is the normal case, because the operator steps the zoom and switches the mode while the same elements stay alive. The tests mostly look at one configuration that the test itself has prepared. I want tests in which a call's starting state is whatever an earlier call with a different mode or zoom produced.

The gap matters because the procedure is allowed to remember things. The element store counts its changes precisely so that a caller which wrote an element can later recognise it as unchanged without reading it. I do not know how much ScalaAnzeigen relies on that, but any shortcut of this sort goes wrong in the transition between two states. Tests that only ever see one mode and zoom per control cannot catch it.

The fixture has written for reading back an element's journal and setKey for silent starting states, but nothing for making one more call. I add show, which sets Modus and Zoom, clears the journal and calls ScalaAnzeigen. The journal then holds the writes of that single call, and Sort, EntryCount and the elements carry over. Clearing the journal does not touch the elements, so the state under test stays genuine.

I considered extending the parameterised cases instead. They get a fresh fixture per case, which is right for a table of independent states but removes the very thing I need. A walk inside one test body keeps the control alive, and a small table of steps keeps the walk readable. Each expectation carries the mode and zoom in its failure message, because a line number inside a loop does not say which step failed.

For captions I need two views of the result: the texts that Scala(1) to Scala(4) hold, and the indexes that were written. Texts alone would miss a needless rewrite, and writes alone would miss a stale caption. I compare the written indexes in index order rather than in journal order, since the order in which the captions are written is not a promise I want to pin.

The most telling caption step goes from mode 1 at zoom 30 to mode 3 at zoom 20. The first leaves the texts 0, 10, 20, 30. In mode 3 the middle of 20 is 10, which Scala(2) already shows, and Scala(3) is not used, so it keeps its 20. Only Scala(4) changes, from 30 to 20. The expected texts are 0, 10, 20, 20 and the expected write list is just index 4. A fresh control cannot show this, because its captions start from the design.

The walk then goes to zoom 50 in mode 3, where Scala(2) becomes 25 and Scala(3) still holds the old 20. Returning to mode 1 at zoom 60 has to repair that leftover and give 0, 20, 40, 60. Finally, switching to mode 2 at the same zoom must write no caption, as both modes divide the scale into thirds. I do not assert which captions the very first call writes, because that depends on their design texts.

For the zoom keys, both start enabled and each step states the writes expected for each key. Going from 3000 to 6000 in mode 2 must disable key 2 and leave key 1 alone, and going back must enable key 2 again. A key stuck in its disabled state would leave the operator unable to return to larger steps, so the way back is worth as much as the way there.

The same walk crosses modes. From mode 1 at 3, where key 1 is disabled, to mode 3 at 5000, where key 2 is, both keys swap in one call. Mode 4 then disables key 1 while key 2 is already disabled and so gets no write, and mode 3 at 500 enables both. Each change is expected as Enabled followed by Refresh, and an unchanged key is expected to have no journal entry at all.

The sort keys have a different kind of leftover. In reject mode without the counter they are not touched, so an order that changes there is not shown until the mode is left. The new test latches key 1 in mode 1, sets Sort to kFalse and goes to mode 3, where neither key may be written and key 1 stays pressed. Back in mode 1, key 2 has to be latched and key 1 released. A second round trip with the order unchanged must then write nothing to the keys.

I let the first ScalaAnzeigen call produce the latched state instead of setting it by hand. setKey covers Enabled and Pressed but not Operable, and the latching writes both Pressed and Operable. Starting from a real call means the second latching begins from a consistent pair of keys.

The scroll test steps through entry counts of 12, 19, 20 and 40, so the count never falls. A procedure that kept the largest range it had seen would pass all four, since their ranges are 19, 19, 20 and 40. With 25 after 40 the expected write is Range=25, and such a procedure would write Range=40 and fail. Following that with 12 and 0 checks that the range comes back to one page of 19 and does not drop below it.

The refusal test stops once the scroll bar is seen to be set. I add one that starts ZoomTaste(1) disabled, refuses Enabled and runs the call through reportedOnEachRun, which checks that the failure is reported and that a second call reports as many again. After allow the key must still be disabled, and the next call must write Enabled=True and Refresh=True with no report. This pins that a failed write is not remembered as done.

The header comment speaks of one last test with a refusing key, so it has to describe two and mention the successive calls. The new expectations follow from rules the neighbouring tests and comments already state, such as the mode 3 middle value and the 19 rows of a page. I keep away from zooms outside a mode's ladder, where I would only be guessing at the intended behaviour. ScalaAnzeigen itself does not change.

@@ -3,8 +3,9 @@
  * keys and the scroll bar. Each test puts the view and the elements into a starting state, calls
  * the procedure and compares the elements or the journal of writes. Much of it is about writes
  * that must not happen, so starting states are set without a journal entry or the journal is
- * cleared first. The last test makes one key refuse a write and expects the later steps to run all
- * the same.
+ * cleared first. Some tests call the procedure several times on one control, so that a call starts
+ * from what the one before left behind. The last two tests make one key refuse a write: the later
+ * steps run all the same, and the key is set as soon as it accepts writes again.
  */
 #include "table/scale.h"
 
@@ -40,6 +41,27 @@
     const forms::Journal::Designing designing(control.ui.journal);
     key.setEnabled(enabled);
     key.setPressed(pressed);
+  }
+  // One more call on the same control: the view moves to this mode and zoom, and everything else
+  // stays as it was. The journal holds the writes of this call alone afterwards.
+  void show(std::int16_t modus, std::int16_t zoom) {
+    view().Modus = modus;
+    view().Zoom = zoom;
+    ui().journal.clear();
+    ScalaAnzeigen(control);
+  }
+  // The texts Scala(1) to Scala(4) hold.
+  std::vector<std::string> captions() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 4; ++i) out.push_back(ui().Scala(i).caption());
+    return out;
+  }
+  // The indexes of the captions written, in index order whatever the order of the writes.
+  std::vector<int> captionsWritten() const {
+    std::vector<int> out;
+    for (int i = 1; i <= 4; ++i)
+      if (!control.ui.journal.of("Scala", "Caption", i).empty()) out.push_back(i);
+    return out;
   }
 };
 
@@ -113,6 +135,34 @@
   EXPECT_EQ(ui().Scala(4).caption(), "60");
 }
 
+struct CaptionStep {
+  std::int16_t modus;
+  std::int16_t zoom;
+  std::vector<std::string> texts;  // Scala(1) to Scala(4) after the call
+  std::vector<int> writes;         // the captions the call has to write
+};
+
+// From call to call just the captions whose number changes are written. Mode 3 leaves the third one
+// with the text of the mode before, and the next mode with thirds has to put it right.
+TEST_F(Scale, CaptionsFollowTheViewFromCallToCall) {
+  // Which captions this first call writes depends on their design, so only the texts count here.
+  show(1, 60);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"0", "20", "40", "60"}));
+  for (const CaptionStep& s : std::vector<CaptionStep>{
+           {1, 60, {"0", "20", "40", "60"}, {}},
+           {1, 30, {"0", "10", "20", "30"}, {2, 3, 4}},
+           {3, 20, {"0", "10", "20", "20"}, {4}},  // the middle reads 10 already
+           {3, 50, {"0", "25", "20", "50"}, {2, 4}},
+           {1, 60, {"0", "20", "40", "60"}, {2, 3, 4}},
+           {2, 60, {"0", "20", "40", "60"}, {}},  // thirds as in mode 1
+       }) {
+    show(s.modus, s.zoom);
+    EXPECT_EQ(captions(), s.texts) << "mode " << s.modus << ", zoom " << s.zoom;
+    EXPECT_EQ(captionsWritten(), s.writes) << "mode " << s.modus << ", zoom " << s.zoom;
+  }
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
 // --- zoom keys ------------------------------------------------------------------------------------
 
 struct ZoomKeyCase {
@@ -164,6 +214,35 @@
                            return std::string(info.param.name);
                          });
 
+struct ZoomStep {
+  std::int16_t modus;
+  std::int16_t zoom;
+  std::vector<std::string> key1, key2;  // what the call has to write to ZoomTaste 1 and 2
+};
+
+// A key disabled at the end of a ladder comes back when the view leaves that end, be it by the zoom
+// or by the mode, and a key whose state stays is not written.
+TEST_F(Scale, ZoomKeysFollowTheViewFromCallToCall) {
+  const std::vector<std::string> on = {"Enabled=True", "Refresh=True"};
+  const std::vector<std::string> off = {"Enabled=False", "Refresh=True"};
+  const std::vector<std::string> none;
+  setKey(ui().ZoomTaste(1), true, false);
+  setKey(ui().ZoomTaste(2), true, false);
+  for (const ZoomStep& s : std::vector<ZoomStep>{
+           {2, 3000, none, none},
+           {2, 6000, none, off},
+           {2, 3000, none, on},
+           {1, 3, off, none},
+           {3, 5000, on, off},   // from one end to the other: both change
+           {4, 5000, off, none},  // no ladder: key 2 is disabled already
+           {3, 500, on, on},
+       }) {
+    show(s.modus, s.zoom);
+    EXPECT_EQ(written("ZoomTaste", 1), s.key1) << "mode " << s.modus << ", zoom " << s.zoom;
+    EXPECT_EQ(written("ZoomTaste", 2), s.key2) << "mode " << s.modus << ", zoom " << s.zoom;
+  }
+}
+
 // --- sort keys ------------------------------------------------------------------------------------
 
 TEST_F(Scale, SortKeysLatchTheKeyOfTheOrder) {
@@ -227,6 +306,34 @@
   EXPECT_FALSE(ui().SortTaste(2).pressed());
 }
 
+// An order changed in reject mode without the counter is not shown there; the keys catch up with it
+// in the first call after that mode is left.
+TEST_F(Scale, SortKeysCatchUpWhenTheRejectModeIsLeft) {
+  const std::vector<std::string> latched = {"Pressed=True", "Operable=False", "Refresh=True"};
+  const std::vector<std::string> released = {"Pressed=False", "Operable=True", "Refresh=True"};
+  view().Sort = kTrue;
+  setKey(ui().SortTaste(1), true, false);
+  setKey(ui().SortTaste(2), true, true);
+  show(1, 60);
+  EXPECT_EQ(written("SortTaste", 1), latched);
+  EXPECT_EQ(written("SortTaste", 2), released);
+
+  view().Sort = kFalse;
+  show(3, 100);
+  EXPECT_TRUE(written("SortTaste", 1).empty());
+  EXPECT_TRUE(written("SortTaste", 2).empty());
+  EXPECT_TRUE(ui().SortTaste(1).pressed());
+  show(1, 60);
+  EXPECT_EQ(written("SortTaste", 1), released);
+  EXPECT_EQ(written("SortTaste", 2), latched);
+
+  // The same way once more with the order unchanged: there is nothing to catch up with.
+  show(3, 100);
+  show(1, 60);
+  EXPECT_TRUE(written("SortTaste", 1).empty());
+  EXPECT_TRUE(written("SortTaste", 2).empty());
+}
+
 // --- scroll bar and failures ----------------------------------------------------------------------
 
 TEST_F(Scale, ScrollRangeIsTheEntryCountBeyondOnePage) {
@@ -234,9 +341,9 @@
   view().Zoom = 60;
   // The range is the entry count but at least 19, the rows of one page. Counts 12 and 19 both give
   // 19, and the second is still written and refreshed: unlike the keys, the scroll bar is set on
-  // each call.
-  for (const auto& [count, range] :
-       std::vector<std::pair<std::int16_t, int>>{{12, 19}, {19, 19}, {20, 20}, {40, 40}}) {
+  // each call. After 40 the count falls, and the range has to shrink with it, down to one page.
+  for (const auto& [count, range] : std::vector<std::pair<std::int16_t, int>>{
+           {12, 19}, {19, 19}, {20, 20}, {40, 40}, {25, 25}, {12, 19}, {0, 19}}) {
     ui().journal.clear();
     view().EntryCount = count;
     ScalaAnzeigen(control);
@@ -263,5 +370,21 @@
   EXPECT_EQ(ui().ScrollBar.range(), 40);
 }
 
+// A write that failed must not be taken for done: it is reported on every call while the key
+// refuses, and made by the first call after that.
+TEST_F(Scale, AKeyThatAcceptsWritesAgainIsSetByTheNextCall) {
+  setKey(ui().ZoomTaste(1), false, false);
+  test::refuse(ui().ZoomTaste(1), "Enabled");
+  // Checks by itself that the first run reports something and the second as much again.
+  tp.reports.reportedOnEachRun([&] { show(1, 60); });
+
+  test::allow(ui().ZoomTaste(1), "Enabled");
+  EXPECT_FALSE(ui().ZoomTaste(1).enabled());
+  tp.reports.calls.clear();
+  show(1, 60);
+  EXPECT_EQ(written("ZoomTaste", 1), (std::vector<std::string>{"Enabled=True", "Refresh=True"}));
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
 }  // namespace
 }  // namespace qmv
